Several Modbus decoder checks can pass on what an earlier answer, or the fixture's own setup, has left behind. Three board sets in a row expect mod code 200, two neighbouring last-hour and last-day rows expect identical energy and time texts, and the fixture already starts with firmware 0x901. The unit 3 check cannot tell a kept caption from one written again, and one cleared error panel is never checked. These expectations should hold only because of the answer under test, and a failing board set should be identifiable by name. The decoders themselves stay as they are.

These tests reuse one set of windows for several answers, so whatever one answer writes is still there when the next one is judged. That is harmless while neighbouring expectations differ. Where they agree, a decoder that writes nothing gives the same result as one that writes the right value. I want each expectation to depend on the answer just received.

The clearest case is the board table in the map 521 test. Just before the table, the test expects ModCode to be 200. The first three board sets expect 200 again, and nothing resets the field between them. If the decoder left ModCode alone for those sets, all three checks would still pass, and only the fourth set, which expects 20, would notice.

The same loop traces with b.mod, so a failure in any of the first three sets prints the same "200". The reader then has to work out which registers were sent. A short name per set, stating the register that makes it special, fixes that, and the values table already uses the same pattern.

For the field itself, I reset the identity inside Identify instead of in the loop. Identify already sets the fifth line to a marker before the exchange, so it is the natural place for this, and any later table of identification answers gets the protection without having to remember it. I use 0 for ModCode because none of the board sets expects it, and because it is the value the main window starts with, so the decoder meets no state that a freshly started program would not have.

FwVersion needs the same treatment for a different reason. The fixture's setup puts 0x901 there, which is exactly the firmware word that Map901 sends by default. An expectation of 0x901 after such an answer can therefore be met by the setup alone. With FwVersion at 0 before the request, 0x901 has to come from register 2. DevTypeCode and the serial, manufacturer and version texts are part of the same identity, so I reset them too.

I leave DeviceFamily out of that reset. The fixture deliberately starts it as FamilyMc, and whether the decoders write the family on every path still has to be checked. Changing it could alter what the program does, whereas the fields I do reset are probably just results of the identification. With the manufacturer text cleared in Identify, the separate clear before the 0x2110 answer becomes redundant, and its comment about text "cleared above" has to say where the clearing happens now.

Resetting alone shows that something was written, but I also want a sequence in which the identity really changes. A new test identifies map 521, map 519, map 901 and map 521 again. The expected firmware goes 0x600, 0x519, 0x901, 0x600, and the serial line goes from one with a board number starting 0008 to one starting 0014, then to one with no board number, and back. Neighbouring cases never agree, so a value carried over fails even without the reset.

The values side has the same weakness. The "last hour, 519" row expects energy "  0.0001" and time "01.01.1970 00:00:07", and the "last day, 0x799" row directly after it expects exactly the same two texts. The loop resets the caption, Pnl_Magnet, Pnl_dT and Pnl_ThotEr before each row, but not Pnl_Q, Pnl_Time or the first status panel.

Take the 0x799 row under the present lines. Before its request the panels already read "  0.0001" and "01.01.1970 00:00:07", and the status panel still shows the success text of the previous row. The end address 0x1212 would catch an answer that is ignored altogether, because the request sets the address to 0x1200. A walk that moves on correctly but fails to write the two panels would pass every check in the row. With the panels cleared first, that walk leaves both texts empty and the row fails, while a correct decoder still produces the expected texts.

I considered giving the rows different register values so that their texts would differ. That would separate these two rows, but the next pair that happened to agree would bring the problem back, and the expected texts would be harder to follow. Clearing before each read does not depend on the order of the rows. A comment above the 0x799 row records that its texts repeat, so nobody later takes the clearing for decoration.

The clearing goes into a helper, ReadValues, which plays the part for value blocks that Identify plays for identification. It sets the status panel to "-", the energy caption to "Q, ?", empties the panels that the callers judge, and then requests as many registers as the answer carries. It makes no check of its own, so the exact comparison of the status text stays in the last-hour and last-day loop.

The second current-values answer benefits as well. Its comment says that unit 3 keeps the caption, but the check expects "Q, МВт*ч", which is a real unit text. A decoder that wrote that text for unit 3 would pass just as well as one that left the caption alone. Starting from "Q, ?" and expecting "Q, ?" separates the two. The registers are the same 22 values and the comma separator is still set before the read, so the energy remains "  7,4565".

There is one smaller gap in the last-hour and last-day loop. It clears three panels and its comment says these panels stay empty, yet it checks only Pnl_Magnet and Pnl_dT. I add the check on Pnl_ThotEr, which matches the comment's claim that these answers carry no error word.

No check is lost, and the only expected text that changes is the caption, where the new one is stricter. The thing to confirm when the tests run is that ModCode really becomes 200 for each of the first three board sets. The existing comment says that each of them gives 200, so I expect it to hold, and if it did not, the present check would have been hiding a decoder fault.

@@ -49,11 +49,38 @@
         // The fifth line keeps this marker only when the decoded type writes no interface text, as
         // the first Map901 case checks.
         Frm_HM_Log->Lbl_DevType4->setText("earlier");
+        // The identity fields are reset as well. The fixture starts with firmware 0x901, and
+        // neighbouring answers can share a mod code, so without this a decoder that writes
+        // neither would still meet the expectations.
+        Frm_HM_Log->DevTypeCode = 0;
+        Frm_HM_Log->FwVersion = 0;
+        Frm_HM_Log->ModCode = 0;
+        Frm_HM_Log->DevSerialText.clear();
+        Frm_HM_Log->DevManufText.clear();
+        Frm_HM_Log->DevVersionText.clear();
         // Announces a read from register 0 of as many registers as the answer carries, so the
         // decoder judges the answer against this request.
         Request(0x0000, int(regs.size()));
         Receive(Read(regs));
         EXPECT_TRUE(Panel0().startsWith("Обмен успешно завершен")) << Panel0().toStdString();
+    }
+    // Reads a block of values: requests as many registers from first on as regs holds and hands
+    // over the answer. Family and firmware, which choose the map, are the caller's to set.
+    static void ReadValues(int first, const std::vector<quint16> &regs)
+    {
+        // Every text the callers judge is marked or emptied first, so that none of them can be
+        // left over from an earlier answer. The caption keeps "Q, ?" only when the answer
+        // decodes no energy unit.
+        TFrm_ExtInt *w = Frm_ExtInt;
+        Frm_HM_Log->StatusBar->SetPanelText(0, "-");
+        w->Lbl_Q->setText("Q, ?");
+        w->Pnl_Time->clear();
+        w->Pnl_Q->clear();
+        w->Pnl_dT->clear();
+        w->Pnl_Magnet->clear();
+        w->Pnl_ThotEr->clear();
+        Request(first, int(regs.size()));
+        Receive(Read(regs));
     }
     // Map 901 layout: register 0 holds 0x0102, shown as version "01.02"; register 2 holds the
     // firmware word; registers 4 and 5 hold the serial low word first, so 0x5678 and 0x1234 read
@@ -164,10 +191,10 @@
     EXPECT_EQ(m->Lbl_DevType4->text(), "Интерфейс: RS-485");
 
     // A code outside the map's range: the Us family with old firmware still reads map 901.
-    m->DevManufText.clear();
     LockMenus();
     // Firmware 0x0101 puts type 0x2110 in the Us family. The unknown code leaves the meter unnamed
-    // and its configuration menu off, and the manufacturer text cleared above stays empty.
+    // and its configuration menu off, and the manufacturer text, which Identify clears before the
+    // request, stays empty.
     Identify(Map901(0x2110, 0x0101));
     EXPECT_EQ(m->Lbl_DevType->text(), "Теплосчетчик не обнаружен");
     EXPECT_EQ(m->DeviceFamily, FamilyUs);
@@ -229,24 +256,27 @@
     EXPECT_TRUE(m->ItemIntCfg->isEnabled());
 
     struct Board {
+        const char *name;
         std::array<quint16, 4> regs;
         qint32 mod;
     };
     // With type 0x2010 each board set leaves the meter unnamed while decoding goes on. The first
     // three sets give mod code 200 and the fourth, 0x0020 in its highest register, gives 20.
+    // The answer before the table gives 200 too; Identify sets the mod code to 0 before each
+    // request, so every 200 here has to come from its own answer.
     const Board boards[] = {
-        {{0x001B, 0x0000, 0x0012, 0x3456}, 200},
-        {{0x000A, 0x0000, 0x0012, 0x3456}, 200},
-        {{0x0008, 0x0000, 0x00A2, 0x3456}, 200},
-        {{0x0020, 0x0000, 0x0012, 0x3456}, 20},
+        {"highest register 0x001B", {0x001B, 0x0000, 0x0012, 0x3456}, 200},
+        {"highest register 0x000A", {0x000A, 0x0000, 0x0012, 0x3456}, 200},
+        {"third register 0x00A2", {0x0008, 0x0000, 0x00A2, 0x3456}, 200},
+        {"highest register 0x0020", {0x0020, 0x0000, 0x0012, 0x3456}, 20},
     };
     for (const Board &b : boards) {
-        SCOPED_TRACE(b.mod);
+        SCOPED_TRACE(b.name);
         LockMenus();
         // Clearing the second line makes the prefix check below prove this answer wrote it again.
         m->Lbl_DevType2->clear();
         Identify(Map521(0x2010, b.regs));
-        EXPECT_EQ(m->ModCode, b.mod);
+        EXPECT_EQ(m->ModCode, b.mod) << "written by this answer";
         EXPECT_TRUE(m->Lbl_DevType2->text().startsWith("Зав. номер: 123 45678")) << "decoding goes on";
         EXPECT_EQ(m->Lbl_DevType->text(), "Теплосчетчик не обнаружен");
         EXPECT_TRUE(m->ItemIntCfg->isEnabled());
@@ -267,6 +297,32 @@
     m->EditionCode = EditionFactory;
     Identify(Map519(0x1010));
     EXPECT_EQ(m->Lbl_DevType1->text(), "Версия ПО: 01.02.05.19.1F0A.V1  24.06.2024  13:45:00");
+}
+
+TEST_F(ModbusDecoders, EachAnswerReplacesTheIdentityBeforeIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<quint16> regs;
+        qint32 fw;
+        const char *serial;
+    };
+    // Neighbouring cases differ in the firmware and in the serial line, so a value carried over
+    // from the meter before fails. Map 901 has no board number.
+    const Case cases[] = {
+        {"map 521", Map521(0x1020, {0x0008, 0x0000, 0x0012, 0x3456}), 0x600,
+         "Зав. номер: 123 45678   Номер ЭБ: 0008000000123456"},
+        {"map 519", Map519(0x1030), 0x519, "Зав. номер: 123 45678   Номер ЭБ: 0014000000123456"},
+        {"map 901", Map901(0x1234), 0x901, "Зав. номер: 123 45678"},
+        {"map 521 again", Map521(0x1020, {0x0008, 0x0000, 0x0012, 0x3456}), 0x600,
+         "Зав. номер: 123 45678   Номер ЭБ: 0008000000123456"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Identify(c.regs);
+        EXPECT_EQ(Frm_HM_Log->FwVersion, c.fw);
+        EXPECT_EQ(Frm_HM_Log->Lbl_DevType2->text(), QString::fromUtf8(c.serial));
+    }
 }
 
 TEST_F(ModbusDecoders, CurrentValues901)
@@ -299,17 +355,17 @@
     EXPECT_EQ(m->MbRegAddr, 0x1016);
     EXPECT_EQ(m->MbRegCount, 0);
 
-    // A sensor state of 3 keeps dT as the read button left it; unit 3 keeps the caption.
-    w->Pnl_dT->clear();
+    // A sensor state of 3 keeps dT as the read button left it; unit 3 keeps the caption. ReadValues
+    // empties dT and sets the caption to "Q, ?", which no unit writes, so a caption written again
+    // is told from one that was kept.
     // The comma separator set here reaches the energy panel as "7,4565".
     tk::SetDecimalSeparator(u',');
-    Request(0x1000, 22);
     // Both time registers are 0, and the time panel then shows the date alone.
-    Receive(Read({0, 0, 0x2345, 0x0001, 0, 0, 0, 0, 0x1000, 0x0800, 0x0000, 0x0300, 0, 0, 0, 0, 0, 0, 0, 0, 0x0003,
-                  0}));
+    ReadValues(0x1000, {0, 0, 0x2345, 0x0001, 0, 0, 0, 0, 0x1000, 0x0800, 0x0000, 0x0300, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0x0003, 0});
     EXPECT_EQ(w->Pnl_Q->text(), "  7,4565");
     EXPECT_EQ(w->Pnl_dT->text(), "");
-    EXPECT_EQ(w->Lbl_Q->text(), "Q, МВт*ч");
+    EXPECT_EQ(w->Lbl_Q->text(), "Q, ?") << "unit 3 writes no caption";
     EXPECT_EQ(w->Pnl_Time->text(), "01.01.1970");
 }
 
@@ -384,6 +440,8 @@
     const Case cases[] = {
         {"last hour, 901", FamilyMc, 0x901, 0x1100, "  0.0002", "01.01.1970 00:00:01", 0x1114},
         {"last hour, 519", FamilyMc, 0x519, 0x1100, "  0.0001", "01.01.1970 00:00:07", 0x1112},
+        // The same texts as the row above: only panels emptied in between show that this answer
+        // wrote them.
         {"last day, 0x799", FamilyMc, 0x799, 0x1200, "  0.0001", "01.01.1970 00:00:07", 0x1212},
         {"last day, 0x79A", FamilyMc, 0x79A, 0x1200, "  0.0002", "01.01.1970 00:00:01", 0x1214},
         {"Us family up to 0x799", FamilyUs, 0x101, 0x1200, "  0.0001", "01.01.1970 00:00:07", 0x1212},
@@ -394,16 +452,12 @@
         TFrm_ExtInt *w = Frm_ExtInt;
         m->DeviceFamily = c.family;
         m->FwVersion = c.fw;
-        w->Lbl_Q->setText("Q, ?");
-        for (QLabel *p : {w->Pnl_Magnet, w->Pnl_dT, w->Pnl_ThotEr})
-            p->clear();
         // Each pair holds its index plus one: 1, 2, … 10. Map 901 and 0x79A read all 20 registers,
         // ending at first + 0x14; map 519, 0x799 and the Us family stop at first + 0x12.
         std::vector<quint16> regs(20, 0);
         for (std::size_t i = 0; i < regs.size(); i += 2)
             regs[i] = quint16(i / 2 + 1);
-        Request(c.first, 20);
-        Receive(Read(regs));
+        ReadValues(c.first, regs);
         EXPECT_EQ(Panel0(), "Обмен успешно завершен");
         EXPECT_EQ(w->Pnl_Q->text(), c.energy);
         EXPECT_EQ(w->Pnl_Time->text(), c.time);
@@ -411,8 +465,9 @@
         EXPECT_LE(m->MbRegCount, 0);
         EXPECT_EQ(w->Lbl_Q->text(), "Q, ?");
         // The last-hour and last-day answers write no error word or temperature difference, so
-        // these cleared panels stay empty.
+        // these panels, emptied by ReadValues, stay empty.
         EXPECT_EQ(w->Pnl_Magnet->text(), "");
+        EXPECT_EQ(w->Pnl_ThotEr->text(), "");
         EXPECT_EQ(w->Pnl_dT->text(), "");
     }
 }
